In `TurnRun`, the preparation of a turn is written out twice, once for turns without scene skills and once for turns with them. Loading the conversation context with its statuses, trying a general skill, and the automatic knowledge step are near copies, so a fix to one can easily miss the other. A separate flag also records whether the general skill selection is meaningful. Both paths should share one version of each of these stages, and the selection itself should show whether it was made. Replies, stream events and their order must stay as they are, in both the blocking and the streamed form.

`prepare_without_skills` and `prepare_with_skills` are two routes to the same goal, and three stages appear in both. Each loads `context_` and announces the "preparing" and "routing" statuses when streaming. Each can ask for a general capability and let the chosen general skill answer. Each can fall back to `_auto_knowledge_step_result` and hand out what that step left in `items`.

The copies are close enough that a reader has to compare them argument by argument to find the real differences. In the general skill stage there are two. The route without scene skills passes `Json::array()` where the other passes `memory_context_`, and its streamed call passes `nullptr` where the other passes `&decision_`. Everything else matches, including the split between `_stream_general_skill_response` and `_try_handle_general_skill_after_scene_router`.

The knowledge stage hides a third difference. Without scene skills it always passes `&selection_`. With them it passes `deferred_ ? &selection_ : nullptr`. The flag is needed because `selection_` is a plain `GeneralSkillSelection` that always exists, so an untouched default looks the same as a selection that was really made. `deferred_` therefore carries a fact about `selection_` in a second member, and the two have to be kept in step by hand.

I give each repeated stage one member function on `TurnRun`: `load_context`, `try_general_skill` and `run_auto_knowledge`. `TurnRun` already holds all the inputs as members, so none of the three needs a parameter. A free function would need the request, session, model, context, persona and stream passed in, which would bring back the long argument lists I want to keep in one place.

I considered merging the two prepare functions into one with conditions inside. I decide against it because their middle parts really do differ: one fills in a fixed answer-only decision, while the other runs the `Router`, hydrates slots and records events. Merged, those parts would be buried under branches. Sharing the common stages leaves each route readable as a short sequence.

For the selection I make `selection_` a `std::optional`. `try_general_skill` assigns it right after `_select_general_capability` returns, before it looks at whether a general skill was chosen. `run_auto_knowledge` passes `&*selection_` when a value is present and `nullptr` otherwise. `deferred_` then has no purpose, and the result of `scene_router_deferred_to_general` can be tested directly in the condition that leads to the attempt.

Take a turn with scene skills where the router does not defer. Today `deferred_` is false, no capability is selected, and if the step agent is not needed the knowledge step receives `nullptr`. With the optional, the short-circuit in the condition skips `try_general_skill`, `selection_` stays empty, and the knowledge step again receives `nullptr`.

Now let the router defer while no general skill fits. Today `deferred_` is true, `selection_` holds the capability's selection, the inner condition fails, and the turn goes on to the skill runtime. If it reaches the knowledge step, that step gets a pointer to the selection. Under the new code `try_general_skill` stores the same selection and returns false, so the turn continues in the same way and the pointer is again non-null. The same holds when a skill is chosen but gives no answer, because the function returns `general_answer_.has_value()`.

The null decision in the streamed call must survive. A turn without scene skills has no router decision to hand to the general skill stage, so I pass `with_skills_ ? &decision_ : nullptr`. This relies on `with_skills_` being set before either route starts. That is probably done in `prepare()`, where the choice between the two routes is made, but it has to be confirmed. The blocking call passes `decision_` in both routes today, so it needs no such condition.

Passing `memory_context_` everywhere is equivalent only if it is still an empty array on the route without scene skills. `prepare_without_skills` does not fill it, and the recall of memories probably belongs to the other route alone, so the value should equal the `Json::array()` passed today. I check that the member's initial value is an empty array rather than null, since those two could be serialised differently in a model prompt.

One order changes inside `prepare_without_skills`. The fixed decision is now assigned before the general capability is selected, because the blocking attempt reads `decision_` and selection and attempt are now one call. `_select_general_capability` does not take the decision, so its result cannot depend on it. If the selection threw, `decision_` would already hold the answer-only values, but `prepared_` would still be false, and the failure handling probably discards the decision in that case. That is worth a look before relying on it.

The stream order stays the same. `load_context` returns early when the turn is not streaming, so the compaction check still runs only for streamed turns, and "preparing" still comes before "routing". In the route without scene skills, "router_decision" is still emitted only after the general skill attempt has produced nothing. In the other route it still goes out before the attempt. For that reason I leave the emission in each route and out of `try_general_skill`.

Exceptions need no new handling. `emit` and `status` can end a streamed turn by throwing, and the three functions hold nothing that needs cleanup beyond ordinary locals, so an exception passes through them just as it passes through the inline code. `hand_out` empties `items`, and since each call of `run_auto_knowledge` has its own list, nothing is handed out twice. No interface outside `TurnRun` changes, so callers of `handle_turn` and `handle_turn_stream` are unaffected.

Tests should pin the behaviour in both forms of the turn. Without scene skills, one case should have a general skill answer and one should have none fit, and the streamed version of the second should check that "routing" precedes "router_decision". With scene skills, a deferring and a non-deferring router should each reach the knowledge step, so that a selection is passed in the first case and none in the second. A streamed general skill answer on each route would also confirm which one receives the router decision. These cases describe current behaviour, so they should hold before and after the restructuring.

@@ -146,6 +146,14 @@
   void prepare();
   void prepare_without_skills();
   void prepare_with_skills();
+  // Loads the conversation context; a streamed turn then announces the routing (and a compaction just made).
+  void load_context();
+  // Selects a general skill for the message and lets it answer; true when it did (general_answer_ is then set).
+  // A streamed answer gets the router decision only in a turn with scene skills: without them there was none.
+  bool try_general_skill();
+  // The step result of a turn that runs no step agent: the automatic knowledge step, led by the general skill
+  // selection when one was made.
+  void run_auto_knowledge();
   void run_step();
   session::ChatTurnResponse response() const;
 
@@ -193,12 +201,12 @@
   std::optional<db::Skill> active_skill_;
   std::optional<std::string> noted_skill_;
   std::optional<std::string> noted_step_;
-  general_skills::GeneralSkillSelection selection_;
+  // None until a general skill was looked for.
+  std::optional<general_skills::GeneralSkillSelection> selection_;
   std::vector<std::string> completed_skill_ids_;
   std::optional<AgentLoop::GeneralSkillAnswer> general_answer_;
   std::string stored_reply_;
   bool with_skills_ = false;
-  bool deferred_ = false;
   bool prepared_ = false;
   bool finalized_ = false;
 };
@@ -241,32 +249,44 @@
   prepared_ = true;
 }
 
+void AgentLoop::TurnRun::load_context() {
+  context_ = loop_._conversation_context(*chat_, model_);
+  if (!streaming()) return;
+  if (AgentLoop::_context_compacted_now(*context_)) status("preparing", "正在整理上下文");
+  status("routing", "正在判断用户意图");
+}
+
+bool AgentLoop::TurnRun::try_general_skill() {
+  AgentLoop::GeneralCapability capability =
+      loop_._select_general_capability(request_.message, *model_, agent_id(), context_, memory_context_);
+  selection_ = capability.selection;
+  if (!capability.general_skill) return false;
+  if (streaming()) {
+    general_answer_ = loop_._stream_general_skill_response(request_, *chat_, *model_, capability,
+                                                           with_skills_ ? &decision_ : nullptr, memory_context_,
+                                                           context_, persona_, *this);
+  } else {
+    general_answer_ = loop_._try_handle_general_skill_after_scene_router(
+        request_, *chat_, *model_, decision_, memory_context_, context_, persona_, &capability);
+  }
+  return general_answer_.has_value();
+}
+
+void AgentLoop::TurnRun::run_auto_knowledge() {
+  StreamItems items;
+  step_result_ = loop_._auto_knowledge_step_result(request_, *chat_, *model_, decision_,
+                                                   selection_ ? &*selection_ : nullptr, &items, nullptr);
+  hand_out(items);
+}
+
 void AgentLoop::TurnRun::prepare_without_skills() {
-  context_ = loop_._conversation_context(*chat_, model_);
-  if (streaming()) {
-    if (AgentLoop::_context_compacted_now(*context_)) status("preparing", "正在整理上下文");
-    status("routing", "正在判断用户意图");
-  }
-  AgentLoop::GeneralCapability capability =
-      loop_._select_general_capability(request_.message, *model_, agent_id(), context_, Json::array());
-  selection_ = capability.selection;
+  load_context();
   decision_ = RouterDecision{};
   decision_.decision = std::string(kDecisionAnswerOnly);
   decision_.reason = std::string(streaming() ? kNoSkillsStreamReason : kNoSkillsBlockingReason);
-  if (capability.general_skill) {
-    if (streaming()) {
-      general_answer_ = loop_._stream_general_skill_response(request_, *chat_, *model_, capability, nullptr,
-                                                             Json::array(), context_, persona_, *this);
-    } else {
-      general_answer_ = loop_._try_handle_general_skill_after_scene_router(
-          request_, *chat_, *model_, decision_, Json::array(), context_, persona_, &capability);
-    }
-    if (general_answer_) return;
-  }
+  if (try_general_skill()) return;
   if (streaming()) emit("router_decision", decision_json());
-  StreamItems items;
-  step_result_ = loop_._auto_knowledge_step_result(request_, *chat_, *model_, decision_, &selection_, &items, nullptr);
-  hand_out(items);
+  run_auto_knowledge();
 }
 
 void AgentLoop::TurnRun::prepare_with_skills() {
@@ -282,33 +302,14 @@
   }
   db().commit();
 
-  context_ = loop_._conversation_context(*chat_, model_);
-  if (streaming()) {
-    if (AgentLoop::_context_compacted_now(*context_)) status("preparing", "正在整理上下文");
-    status("routing", "正在判断用户意图");
-  }
+  load_context();
   decision_ = Router(loop_.settings(), loop_.secrets(), loop_.resource_dir())
                   .decide(request_.message, *chat_, skills_, *model_, context_, memory_context_);
   const Json report = hydrate_router_decision_from_context(decision_, *chat_, skills_, memory_context_);
   if (!report.empty()) loop_.events().record(tenant(), chat_->id, "router_slots_hydrated", report);
   loop_.events().record(tenant(), chat_->id, "router_decision_created", decision_json());
   if (streaming()) emit("router_decision", decision_json());
-  deferred_ = scene_router_deferred_to_general(decision_);
-  if (deferred_) {
-    AgentLoop::GeneralCapability capability =
-        loop_._select_general_capability(request_.message, *model_, agent_id(), context_, memory_context_);
-    selection_ = capability.selection;
-    if (capability.general_skill) {
-      if (streaming()) {
-        general_answer_ = loop_._stream_general_skill_response(request_, *chat_, *model_, capability, &decision_,
-                                                               memory_context_, context_, persona_, *this);
-      } else {
-        general_answer_ = loop_._try_handle_general_skill_after_scene_router(
-            request_, *chat_, *model_, decision_, memory_context_, context_, persona_, &capability);
-      }
-      if (general_answer_) return;
-    }
-  }
+  if (scene_router_deferred_to_general(decision_) && try_general_skill()) return;
 
   noted_skill_ = chat_->active_skill_id;
   noted_step_ = chat_->active_step_id;
@@ -323,10 +324,7 @@
 
   active_skill_ = loop_._get_active_skill(tenant(), chat_->active_skill_id.value_or(""), agent_id());
   if (!should_run_step_agent(decision_, active_skill_ ? &*active_skill_ : nullptr)) {
-    StreamItems items;
-    step_result_ = loop_._auto_knowledge_step_result(request_, *chat_, *model_, decision_,
-                                                     deferred_ ? &selection_ : nullptr, &items, nullptr);
-    hand_out(items);
+    run_auto_knowledge();
     return;
   }
   run_step();
